The four status variables a thread registers are not handled correctly for the whole of a registration. With a library that has no registration entries, the driver keeps writing into them after the thread has unregistered, when the caller may already have discarded them. With a library that has the entries but answers that the thread is registered already, the new variables are never filled, even if the library exports the thread status getters. The variables should be left alone after unregistering, and filled in the second case when all the getters exist. Return values and load failure texts must stay the same.

The driver has two ways to keep the caller's four status variables current. A library that exports `RegisterGpibGlobalsForThread` and `UnregisterGpibGlobalsForThread` is expected to write them itself. For any other library, `CopyThreadStatus` reads `ThreadIbsta`, `ThreadIberr`, `ThreadIbcnt` and `ThreadIbcntl` after a bus call and stores the values through `registered_`. The choice between the two is made at load time, and `CopyThreadStatus` derives it again by testing whether `register_` is null.

That test is the cause of both problems. It says what kind of library was loaded, not whether the caller's variables need filling at this moment. Unregistering does not change the kind of library, and neither does a registration that the library turns down as a duplicate, so the copying cannot react to either event.

Take the getter library first. `RegisterGpibGlobalsForThread` binds `registered_`, but `UnregisterGpibGlobalsForThread` only forwards to `unregister_` when that is set and otherwise returns 0. The binding survives. If a caller registers four locals, sends 5 bytes, unregisters and then closes the device with `ibonl`, that last call still stores four values through the old pointers. If the locals are gone by then, this is a write into dead memory. Once unregistering clears the binding, the same sequence returns the same results and the `ibonl` touches none of the four variables.

The second problem concerns a registering library. The driver interface documents result 1 as "the thread was registered already". That can happen when another component in the process has registered its own variables on this thread. Today the driver returns that 1, and `CopyThreadStatus` leaves at once because `register_` is not null. If the library keeps writing to the earlier variables, as it probably does, the new ones stay at whatever they held. With all four initialised to 0, a 5-byte `ibwrt` leaves the count at 0, which looks like a transfer that moved nothing. With the getters in use, the count and the long count both become 5.

I therefore want `registered_` itself to carry the meaning: it is bound exactly while the driver has to do the filling. `RegisteredStatus` already offers `IsBound` and `Clear`, so no new state is needed. `CopyThreadStatus` then asks only whether something is bound. As a side effect, the getters are no longer called while nothing is registered, where `Set` would have dropped their values anyway.

The fallback needs getters that are not looked up today when the registration entries are found. `Load` has to resolve both groups in every case and treat each as usable only when complete. I collect the absent names of each group in its own string, so an empty string means a complete group. This replaces the `&&` chain and its boolean, and it lets `Resolve` report absence in one way only, through the list of names.

An incomplete getter group must not reject a library that can register, because such a library loads today. Its absent getters are therefore added to `missing` only when the registration group is incomplete. When the getter group is incomplete, I set all four getter pointers to null, so a check of `threadIbsta_` speaks for the whole group. Otherwise a library with three of the four would pass that check and crash on the fourth. The registration pair is already reset in the same way, and that stays.

The failure texts have to come out identical. A library that lacks `ibrd`, both registration entries and `ThreadIbcntl` is described today as lacking "ibrd, ThreadIbcntl", and the two registration names are not mentioned. Adding the getter names after the bus entries gives the same order and separator. Since that means joining one list to another, I want a small `Append` helper that skips empty items. The joining of failures with "; " follows the same rule by hand in two places, so it can use the helper too, and the separator rule then exists once.

In `RegisterGpibGlobalsForThread`, a library without registration entries behaves as before: bind and return 0. For a registering library I call the entry first and look at the result. Result 1 with the getters present binds the variables, and every other outcome clears the binding. After a 0 the library writes the variables itself. After a 2, a 3 or an unknown code the registration has failed, and a caller may well give up on those variables without unregistering, so holding pointers to them would recreate the first problem.

I considered turning that 1 into a 0, since the variables do get filled after all. The interface gives 1 a documented meaning, though, and a caller may act on it, so the library's answer is passed through. I also considered having the getter path answer 1 to a repeated registration. The class describes that path as registering with result 0, and a repeated registration there simply moves to the new variables, so I leave it alone.

If the caller repeats its own registration with the same variables, a registering library answers 1 and both it and the driver may store the status. The getters report the status of the same thread's last call, so the two writes should agree. Unregistering still forwards to `unregister_` whenever it exists, including after a 1. That may end the other component's registration, but it is what happens today and I have no basis for changing it.

One limit remains: a driver holds a single `RegisteredStatus`, so it fills one set of variables at a time. If several threads register with the same driver, a later registration replaces or clears the binding of an earlier one. Changing that means changing what the class stores, which is a separate question.

Tests should pin down four things. On a getter library, variables filled by a call must keep their values when another call follows `UnregisterGpibGlobalsForThread`, and registering again must resume the filling. On a registering library that answers 1 and has the getters, the result must still be 1 and the variables must follow the next call. The same library without one getter must load, return 1 and leave the variables untouched. Finally, a library lacking entries from both groups must produce the failure text it produces now.

@@ -1,10 +1,11 @@
 /*
  * Loads a GPIB library at run time and forwards each bus call to its resolved entry, then copies
- * the thread status into the registered variables when the library has no registration entries.
+ * the thread status into the registered variables when the library does not write them itself.
  * Load tries the names in turn, resolves the entries into a new driver that owns the library, and
  * returns the first driver lacking none; the failures of earlier names are joined into one
- * message. registered_ is bound to the caller's variables by RegisterGpibGlobalsForThread and
- * filled by CopyThreadStatus.
+ * message. registered_ is bound to the caller's variables only while the driver has to fill them:
+ * RegisterGpibGlobalsForThread decides that, CopyThreadStatus fills them after each call, and
+ * UnregisterGpibGlobalsForThread lets go of them.
  */
 #include "gpib/system/SystemGpibDriver.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+// The library's answer when the calling thread has registered variables before.
+constexpr int kRegisteredAlready = 1;
+
+// Appends item to list, after the separator unless list is still empty. An empty item adds
+// nothing.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (item.empty()) return;
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 template <typename Fn>
-bool Resolve(const SharedLibrary& library, const char* name, Fn& entry, std::string& missing) {
+void Resolve(const SharedLibrary& library, const char* name, Fn& entry, std::string& missing) {
     // An absent symbol leaves entry null and appends its name, comma-separated, e.g. "ibwrt,
     // ibrd".
     entry = reinterpret_cast<Fn>(library.Find(name));
-    if (entry == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
-    return entry != nullptr;
+    if (entry == nullptr) Append(missing, name, ", ");
 }
 
 }  // namespace
@@ -36,8 +47,7 @@
         if (!open.library) {
             // The library that cannot be opened is recorded with the system's reason, and the next
             // name is tried.
-            failures += (failures.empty() ? "" : "; ") + std::string("cannot open ") + name + " (" +
-                        open.failure + ")";
+            Append(failures, "cannot open " + name + " (" + open.failure + ")", "; ");
             continue;
         }
         // The reference stays valid after the move because the driver then owns the same library
@@ -49,30 +59,40 @@
         Resolve(library, "ibonl", driver->ibonl_, missing);
         Resolve(library, "ibwrt", driver->ibwrt_, missing);
         Resolve(library, "ibrd", driver->ibrd_, missing);
-        std::string registration;
-        // The && resolves the unregister entry only when the register entry was found; their names
-        // go to a separate string, so lacking them alone does not fail the load.
-        const bool registers =
-            Resolve(library, "RegisterGpibGlobalsForThread", driver->register_, registration) &&
-            Resolve(library, "UnregisterGpibGlobalsForThread", driver->unregister_, registration);
-        if (!registers) {
-            // Without the registration entries the thread status comes from the getters.
+        // The registration entries and the status getters are each used only as a complete group,
+        // so the absent names of each group go to a string of their own.
+        std::string missingRegistration;
+        Resolve(library, "RegisterGpibGlobalsForThread", driver->register_, missingRegistration);
+        Resolve(library, "UnregisterGpibGlobalsForThread", driver->unregister_,
+                missingRegistration);
+        std::string missingGetters;
+        Resolve(library, "ThreadIbsta", driver->threadIbsta_, missingGetters);
+        Resolve(library, "ThreadIberr", driver->threadIberr_, missingGetters);
+        Resolve(library, "ThreadIbcnt", driver->threadIbcnt_, missingGetters);
+        Resolve(library, "ThreadIbcntl", driver->threadIbcntl_, missingGetters);
+        if (!missingRegistration.empty()) {
+            // Without the registration entries the thread status comes from the getters, so only
+            // then does lacking a getter fail the load.
             driver->register_ = nullptr;
             driver->unregister_ = nullptr;
-            Resolve(library, "ThreadIbsta", driver->threadIbsta_, missing);
-            Resolve(library, "ThreadIberr", driver->threadIberr_, missing);
-            Resolve(library, "ThreadIbcnt", driver->threadIbcnt_, missing);
-            Resolve(library, "ThreadIbcntl", driver->threadIbcntl_, missing);
+            Append(missing, missingGetters, ", ");
+        }
+        if (!missingGetters.empty()) {
+            driver->threadIbsta_ = nullptr;
+            driver->threadIberr_ = nullptr;
+            driver->threadIbcnt_ = nullptr;
+            driver->threadIbcntl_ = nullptr;
         }
         // The first library with every needed entry wins; later names are not opened.
         if (missing.empty()) return DriverLoad{std::move(driver), {}};
-        failures += (failures.empty() ? "" : "; ") + name + " lacks " + missing;
+        Append(failures, name + " lacks " + missing, "; ");
     }
     return DriverLoad{nullptr, "GPIB driver library not usable: " + failures};
 }
 
 void SystemGpibDriver::CopyThreadStatus() {
-    if (register_ != nullptr) return;
+    // Variables are bound only when all four getters are there.
+    if (!registered_.IsBound()) return;
     // ThreadIbcntl returns a long, narrowed to the 32-bit count variable.
     registered_.Set(threadIbsta_(), threadIberr_(), threadIbcnt_(),
                     static_cast<std::int32_t>(threadIbcntl_()));
@@ -110,14 +130,26 @@
                                                             std::int32_t* error,
                                                             std::int32_t* count,
                                                             std::int32_t* countLong) {
-    registered_.Bind(status, error, count, countLong);
-    // The variables are bound even without register_, so CopyThreadStatus can fill them; 0 is
-    // returned then.
-    if (register_ == nullptr) return 0;
-    return register_(status, error, count, countLong);
+    if (register_ == nullptr) {
+        // CopyThreadStatus fills the variables of a library that cannot register them.
+        registered_.Bind(status, error, count, countLong);
+        return 0;
+    }
+    const int result = register_(status, error, count, countLong);
+    if (result == kRegisteredAlready && threadIbsta_ != nullptr) {
+        // The library may go on writing the variables registered before, so these are filled from
+        // the getters.
+        registered_.Bind(status, error, count, countLong);
+    } else {
+        // The library writes the variables itself, or they are not registered at all.
+        registered_.Clear();
+    }
+    return result;
 }
 
 std::int32_t SystemGpibDriver::UnregisterGpibGlobalsForThread() {
+    // The caller may discard its variables from here on.
+    registered_.Clear();
     return unregister_ != nullptr ? unregister_() : 0;
 }
 
